An action handed to AfterOfficeCall while an office call is in flight should run once no call is in flight. Today it is only put off until the first call ends. If the window thread begins another call before the event loop gets to the action, the action runs in the middle of that second call, although the comment in the OfficeCallScope destructor says it is put off again. A message box or a close request can then land inside a running call. Such actions should keep waiting until no call is in flight, in the order they were asked for.

AfterOfficeCall stores an action in g_afterCall when it cannot run at once. When the outermost OfficeCallScope on the window thread ends, its destructor swaps the whole vector into a local one and hands each action to QMetaObject::invokeMethod with Qt::QueuedConnection. From that moment the action is an ordinary posted event on the application object. Nothing in this file holds it any more, and nothing looks at g_inFlight again before it runs.

The comment above that loop promises more than the loop does. It says the actions go through the event loop so that they run after the caller has taken the call's result, and that they are put off again should another call be in flight by then. The first half is true because of the queued connection. The second half has no code behind it, since the posted functor is the bare action.

This matters because the window thread keeps serving posted events while it waits for an office call. That is the documented behaviour of the wait, and it is what keeps the windows painting. So if code on the window thread makes two office calls in a row without returning to the main event loop, the events posted at the end of the first call are served from inside the second one.

Some callers may protect themselves. A close request that checks OfficeCallInFlight before it acts would simply defer itself once more. The launcher, however, defers an action that shows a launch error, and the deferred part has no such check of its own. If that shows a modal message box, as its name suggests, the box runs its own event loop inside the wait, and the wait cannot return until the box is closed.

Take one action X deferred during a first call, with a second call following directly. Under the present lines, the first scope takes g_inFlight from 1 to 0 and posts X. The second scope takes g_inFlight back to 1, the wait serves the posted event, and X runs with g_inFlight at 1. That is exactly the state X was deferred to avoid.

The check has to happen at the moment the event is delivered, because only then is it known whether a call is in flight. I therefore keep the actions in this file until they really run, and post an event that only says it is time to look. When that event arrives during another call, it leaves the action where it is, and the end of that call posts for it again.

A smaller way would be to wrap each posted action in a functor that passes it back to AfterOfficeCall. That does put it off again, but it loses the order. Suppose X is already posted and Y is deferred early in the second call, before X's event is served. X would then rejoin the queue behind Y. If the actions stay in one queue and only the events come and go, a put-off action keeps its place.

I also do not want to run the whole queue from a single event. Today each action has an event of its own, so an action that opens a message box does not hold up the ones behind it, because the box's event loop serves their events. One loop over the queue would make them wait until the box closes. One event per action keeps the present behaviour there, and with no later call the number and timing of the events are the same as now.

The queue and the number of events under way belong together, so I put them in a small class, DeferredActions, with held_ and posted_. Post adds events only while posted_ is less than held_.size(). Without that count, a run of short calls that never serve events would post again for the same actions at every scope end. RunNext lowers posted_ first, whether or not it goes on to run anything, because its event is used up either way.

The count also gives me a simple invariant: posted_ is never greater than the number of held actions. Post stops when the two are equal, a put-off event lowers only posted_, and an event that runs an action lowers both by one. So an event that finds no call in flight always finds an action to run. I state this with a Q_ASSERT rather than silently returning on an empty queue, since an empty queue there would be a mistake in this class.

With the new lines, X goes differently. At the end of the first call held_ has one action and posted_ becomes 1. The second call serves the event, posted_ drops to 0, and RunNext returns because g_inFlight is 1. When the second call ends, Post sees 0 against 1 and posts again. The next event is served with g_inFlight at 0, so X is taken out of held_ and runs.

An action may also make an office call itself. Take A and B held, with posted_ at 2, where A makes a call. Under the present lines B's event is served inside A's call and B runs there. Under the new ones A is taken out before it runs, so held_ contains only B. B's event finds g_inFlight at 1 and leaves B alone, and the end of A's call posts for B again. Taking A out first also means that an action that throws does not stay in the queue to be run twice.

What a caller notices is limited to timing. An action may now run later than before, after a whole series of calls made without a return to the event loop, and that is what the contract of AfterOfficeCall asks for. The signature stays as it is, and the path that runs an action at once is untouched. For the includes, std::deque replaces std::vector because actions leave from the front, std::size_t brings in <cstddef>, and I name <utility> for std::move. I also reword the destructor's comment so that it says how a put-off action gets its next chance.

A test should pin down the case of two calls. It defers an action inside one OfficeCallScope, ends it, opens a second scope, processes events, and expects the action not to have run. After the second scope ends and events are processed once more, it expects exactly one run. A second test should defer two actions, let their events be served during a later scope, defer a third there, and expect all three in the order they were asked for. A third could let the first action open a scope and process events, and check that the second has not run by the time that scope ends.

@@ -8,19 +8,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace {
 
 int g_inFlight = 0; // window thread only
-std::vector<std::function<void()>> g_afterCall;
+
+// The actions put off until no office call is in flight, in the order they were asked for.
+// Each is run by an event of its own, so that one which runs an event loop (a message box)
+// does not keep the others waiting. Window thread only.
+class DeferredActions {
+public:
+    void Hold(std::function<void()> action);
+    // Posts an event for each held action that has none under way.
+    void Post();
+
+private:
+    // What a posted event does: runs the first held action, unless a call is in flight again.
+    void RunNext();
+
+    std::deque<std::function<void()>> held_;
+    std::size_t posted_ = 0; // events under way; never more than the actions held
+};
+
+DeferredActions g_afterCall;
 IWaitObserver* g_observer = nullptr;
 int g_visibleWaits = 0;
 
 bool OnWindowThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+void DeferredActions::Hold(std::function<void()> action) {
+    held_.push_back(std::move(action));
+}
+
+void DeferredActions::Post() {
+    while (posted_ < held_.size()) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { RunNext(); }, Qt::QueuedConnection);
+        ++posted_;
+    }
+}
+
+void DeferredActions::RunNext() {
+    --posted_;
+    // A call that began meanwhile serves this event from inside its wait. The action keeps its
+    // place in the order, and the end of that call posts for it again.
+    if (g_inFlight > 0)
+        return;
+    Q_ASSERT(!held_.empty());
+    // Taken out before it runs: it may run an event loop or make office calls of its own.
+    std::function<void()> action = std::move(held_.front());
+    held_.pop_front();
+    action();
 }
 
 } // namespace
@@ -53,7 +97,7 @@
         action();
         return;
     }
-    g_afterCall.push_back(std::move(action));
+    g_afterCall.Hold(std::move(action));
 }
 
 OfficeCallScope::OfficeCallScope() : counted_(OnWindowThread()) {
@@ -64,12 +108,10 @@
 OfficeCallScope::~OfficeCallScope() {
     if (!counted_ || --g_inFlight > 0)
         return;
-    // Through the event loop, so that they run after the caller has taken the call's result,
-    // and are put off again should another call be in flight by then.
-    std::vector<std::function<void()>> actions;
-    actions.swap(g_afterCall);
-    for (auto& action : actions)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
+    // Through the event loop, so that the actions run after the caller has taken the call's
+    // result. Should another call be in flight by then, they stay held until its end, which
+    // comes through here again.
+    g_afterCall.Post();
 }
 
 void OfficeCallSignal::Done() noexcept {
